The sandbox tests talk to the service as the default app with the default token and balance, and the shared request helper has those defaults built in. A test that configures another app or token has to pass both with each request. As a result, several documented settings go unchecked on the service itself: app, token, starting balance, reset, in-memory state, fault seed and latency. Please make the helper follow whatever sandbox is running, and cover those settings. Also check that a GET is still answered when answers are dropped after the commit. Host developers rely on these settings to reproduce situations.

The `call` helper is how these tests send requests to the sandbox. Its last two parameters default to `kSandboxToken` and `kApp`, so a request goes to the default app with the default token unless a test says otherwise. That matches a sandbox started with default options and nothing else. The function that starts the sandbox accepts a callback that changes the options, but `call` takes no notice of what the callback chose.

The consequence is easy to trace. Suppose a test starts the sandbox with `appID` "corner-shop" and `accessToken` "shop-token". Under the present lines `call("orders")` still sends the token from `kSandboxToken` to the root in `kApp`, and the service refuses it with 401 "invalid access token". To get through, the test would have to repeat an empty body, an empty key, the token and the root on each request, and helpers built on `call`, such as `ordersKept`, would not work at all.

The running sandbox already knows the right values. `ZVSandbox` has an `options()` accessor, so `call` can read `accessToken` and `appID` from it and build the root from them. The same `call("orders")` then sends "shop-token" to /api/v1/apps/corner-shop/ and gets through. For a sandbox with default options the token and the root come out as before, so the tests that use `call` with an endpoint, a body and a key keep their meaning.

Some requests still need a wrong token, no token or another app. I move the sending into `callAs`, which takes the token and the root first and has no defaults for them; a null token still means no Authorization header. The loop over `gate` in `RefusalsExplainThemselves` is the test that passes these by hand, and it reads better this way, because it no longer needs `std::nullopt` and an empty key as placeholders.

I considered keeping one function and storing the token and root in fixture members filled in at start. That would be a second copy of what the sandbox holds, and default arguments cannot refer to non-static members anyway. Two functions with distinct purposes are simpler, and reading the options through a const reference should be harmless for a test that sends requests from several threads.

With that in place, the first new test configures the app, the token and a balance of 300 points. It checks both refusals first: the default token on the configured app gives 401, and the configured token on the default app gives 404 with "unknown app 'sandbox-app'". Each request has exactly one thing wrong, so the test does not depend on which check the service makes first.

The balance has two visible effects, and I want both. An order of offer 107 costs 250 points, so the answer must report 50 points left from 300. A second order of the same offer must then be refused with HTTP 200 and status "error", because business refusals are documented to answer that way, and the number of orders must stay at 1. I do not check the wording of that refusal, since the status and the count already establish the behaviour.

The catalogue should follow the balance too. The header says that offers above the balance show "insufficient_points" and gold-tier ones show "not_qualified". Rather than pin a few offer ids, `expectCatalogueAt` compares each top-level offer's `points` with the balance and requires the status to agree, leaving the gold-tier offers aside. Offer 107, if it is a top-level entry, must not be marked at 300 points and must be marked at 50. The helper also requires at least one marked offer, since a catalogue that marks nothing because it is empty would otherwise pass. I leave nested options out, because whether each of them carries its own status still has to be checked.

The fault seed is documented as making runs repeat, which is what makes random faults usable when someone chases a failure. The test sets `http500Share` to 0.5, sends 32 requests one after the other and records the statuses. It must see both 200 and 500 and no other status, the same seed must give the same list after a restart, and seed 8 must give a different list from seed 7. The requests have to be sequential, because each one takes a draw and concurrent requests could take them in any order.

Two independent fair sequences of 32 draws coincide about once in four billion, and the seeds are fixed, so the inequality is not a source of flakiness: it either holds or it does not. I avoid expecting a particular count of 500s, since that would tie the test to the generator and not to the promise.

Latency is documented as added before every answer, so I measure a successful request and one refused for its token, each with `latencyMs` at 200. The check is only a lower bound. An upper bound would fail on a slow machine or under a sanitizer and would say nothing about the setting.

`StateAndKeysPersistAcrossARestart` starts with `dropAfterCommitShare` at 1 and checks that the POST gets no answer, which the helper reports as status 0. It then goes straight to the restart. The documentation also says that a GET drawing this fault is served normally. Asking for the orders before the restart pins that down, and since the list must hold one order, it also shows directly that the unanswered POST took effect. At present the test infers this from the replay alone.

For `reset`, I place an order, start again with the option, and expect no orders and a full balance, so the next order of 107 leaves 4750 of 5000 points. A plain start after that must still list the new order, which shows that the reset applies to the start that asks for it and does not stop later state from being kept. For ":memory:" the expectation is the opposite of a file: an order is listed while the sandbox runs and is gone once another one replaces it, even though both were given the same path.

These tests rest on the documented behaviour of `ZVSandboxOptions` and `ZVSandboxFaults`, on the price of offer 107 that the persistence test already uses, and on refusal texts that the `gate` table already expects. The existing assertions stay as they are. I leave out what happens when a new `initialPoints` meets an existing state file without a reset, because the header does not settle it and a test should not decide it by accident.

@@ -128,10 +128,17 @@
   }
 
   // A GET of the app's `endpoint` without `body`, else a POST, with `key`
-  // as its Idempotency-Key unless empty.
+  // as its Idempotency-Key unless empty. The app and the token are those the
+  // running sandbox was started with.
   Answer call(const std::string& endpoint, const std::optional<std::string>& body = {},
-              const std::string& key = "", const char* token = kSandboxToken,
-              const std::string& root = kApp) const {
+              const std::string& key = "") const {
+    const ZVSandboxOptions& options = sandbox_->options();
+    return callAs(options.accessToken.c_str(), fmt::format("/api/v1/apps/{}/", options.appID),
+                  endpoint, body, key);
+  }
+  // The same below any `root`, with any `token` (null: none).
+  Answer callAs(const char* token, const std::string& root, const std::string& endpoint,
+                const std::optional<std::string>& body = {}, const std::string& key = "") const {
     httplib::Headers headers;
     if (token) headers.emplace("Authorization", fmt::format("Bearer {}", token));
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
@@ -148,6 +155,21 @@
     return call(fmt::format("offers/{}/orders", offerID), json{{"order", order}}.dump());
   }
   size_t ordersKept() const { return call("orders").body["orders"].size(); }
+  // Checks that the catalogue shows "insufficient_points" for the offers above
+  // `balance` and for no other; gold-tier offers, "not_qualified", are left out.
+  void expectCatalogueAt(int64_t balance) const {
+    const auto listed = call("offers?locale=en");
+    ASSERT_EQ(listed.status, 200) << listed.text;
+    size_t above = 0;
+    for (const auto& offer : listed.body["offers"]) {
+      const std::string status = offer.value("status", "");
+      if (status == "not_qualified") continue;
+      const bool tooExpensive = offer.value("points", int64_t{0}) > balance;
+      EXPECT_EQ(status == "insufficient_points", tooExpensive) << offer;
+      above += tooExpensive;
+    }
+    EXPECT_GT(above, 0u) << "no offer above " << balance << " points to check";
+  }
   json question() const { return call("challenges/skills_test_question").body["challenge"]; }
   static std::string answerBody(const std::string& response) {
     return fmt::format(R"({{"challenge":{{"skills_test_question":{{"response":"{}"}}}}}})",
@@ -178,7 +200,7 @@
   };
   for (const auto& [path, token, status, message] : gate) {
     SCOPED_TRACE(path);
-    expectError(call(path, std::nullopt, "", token, "/api/v1/apps/"), status, message);
+    expectError(callAs(token, "/api/v1/apps/", path), status, message);
   }
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::tuple<const char*, std::string, int, std::string> cases[] = {
@@ -196,6 +218,30 @@
     expectError(call(fmt::format("offers/{}/orders", offer), body), status, message);
   }
   EXPECT_EQ(ordersKept(), 0u);
+}
+
+// A sandbox with an app, a token and a balance of its own serves those, not
+// the defaults.
+TEST_F(SandboxTest, ConfiguredAppTokenAndBalanceReplaceTheDefaults) {
+  start([](ZVSandboxOptions& options) {
+    options.appID = "corner-shop";
+    options.accessToken = "shop-token";
+    options.initialPoints = 300;
+  });
+  expectError(callAs(kSandboxToken, "/api/v1/apps/corner-shop/", "orders"), 401,
+              "invalid access token");
+  expectError(callAs("shop-token", kApp, "orders"), 404, "unknown app 'sandbox-app'");
+
+  // Offer 107 costs 250 points: the balance pays for one, not for two.
+  expectCatalogueAt(300);
+  const auto placed = order("107");
+  ASSERT_EQ(placed.body["status"], "ok") << placed.text;
+  EXPECT_EQ(placed.body["order"]["user"]["available_points"], 50);
+  expectCatalogueAt(50);
+  const auto refused = order("107");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body["status"], "error") << refused.text;
+  EXPECT_EQ(ordersKept(), 1u);
 }
 
 TEST_F(SandboxTest, PassedChallengeServesOneOrderOfItsOffer) {
@@ -249,6 +295,36 @@
   EXPECT_EQ(ordersKept(), 1u);
 }
 
+// The faults drawn depend on the seed alone, so that a run can be repeated.
+TEST_F(SandboxTest, SeedRepeatsTheFaults) {
+  const auto statusesWith = [&](uint64_t seed) {
+    start([&](ZVSandboxOptions& options) {
+      options.faults.http500Share = 0.5;
+      options.faults.seed = seed;
+    });
+    std::vector<int> statuses;
+    for (int i = 0; i < 32; ++i) statuses.push_back(call("orders").status);
+    return statuses;
+  };
+  const auto first = statusesWith(7);
+  const auto served = std::ranges::count(first, 200), failed = std::ranges::count(first, 500);
+  EXPECT_GT(served, 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(served + failed, 32);
+  EXPECT_EQ(statusesWith(7), first);
+  EXPECT_NE(statusesWith(8), first);
+}
+
+TEST_F(SandboxTest, LatencyComesBeforeAnswersAndRefusals) {
+  start([](ZVSandboxOptions& options) { options.faults.latencyMs = 200; });
+  const std::pair<const char*, int> cases[] = {{kSandboxToken, 200}, {"wrong", 401}};
+  for (const auto& [token, status] : cases) {
+    const auto begun = Clock::now();
+    EXPECT_EQ(callAs(token, kApp, "orders").status, status);
+    EXPECT_TRUE(Clock::now() - begun >= 200ms) << token;
+  }
+}
+
 TEST_F(SandboxTest, IdempotencyKeyAnswersOnceAndRefusesAnotherRequest) {
   start();
   const std::string path = "offers/107/orders";
@@ -307,12 +383,36 @@
   start([](ZVSandboxOptions& options) { options.faults.dropAfterCommitShare = 1; });
   const std::string path = "offers/107/orders", body = R"({"order":{"quantity":3}})";
   EXPECT_EQ(call(path, body, "retry-me").status, 0);
+  // A GET drawing the same fault is served, and lists the unanswered order.
+  const auto listed = call("orders");
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body["orders"].size(), 1u);
 
   start();
   const auto retried = call(path, body, "retry-me");
   EXPECT_EQ(retried.status, 200);
   EXPECT_EQ(retried.headers.count("Idempotent-Replayed"), 1u);
   EXPECT_EQ(order("107").body["order"]["user"]["available_points"], 5000 - 4 * 250);
+}
+
+TEST_F(SandboxTest, ResetStartsFromTheInitialState) {
+  start();
+  ASSERT_EQ(order("107").body["status"], "ok");
+  start([](ZVSandboxOptions& options) { options.reset = true; });
+  EXPECT_EQ(ordersKept(), 0u);
+  EXPECT_EQ(order("107").body["order"]["user"]["available_points"], 5000 - 250);
+  // What follows a reset is kept like any other state.
+  start();
+  EXPECT_EQ(ordersKept(), 1u);
+}
+
+TEST_F(SandboxTest, StateInMemoryEndsWithItsSandbox) {
+  const auto inMemory = [](ZVSandboxOptions& options) { options.statePath = ":memory:"; };
+  start(inMemory);
+  ASSERT_EQ(order("107").body["status"], "ok");
+  EXPECT_EQ(ordersKept(), 1u);
+  start(inMemory);
+  EXPECT_EQ(ordersKept(), 0u);
 }
 
 TEST(SandboxFraming, FindsTheEndOfARequestOrRefusesIt) {
